The SDL input tests say too little about a text field that has stopped listening. Backspace is not tried after closeIME, and the destroyed-while-attached test has no expectation, so a leaked field that still takes text would pass. Both cases should fail visibly when input still arrives.

DestroyedWhileAttachedStopsListening opens the IME, gives up its reference, runs mainLoop to drain the pool and pushes an SDL_TEXTINPUT event holding "x". Nothing is checked after that push, so the test depends on a crash or a memory checker. If the field were leaked instead of destroyed, its memory would still be valid: it would insert "x", nothing would crash and the test would pass. The closing test has a smaller gap: after closeIME it pushes only the text "z", so a Backspace that still reached the field would go unnoticed.

The field itself cannot be queried after mainLoop, because it should be gone by then. The fixture's LogDelegate can, since it outlives the field and records every insertion. I therefore set it on this field and check its log after the last push. Checking the reference count before the drain would say something about ownership, but nothing about whether the SDL hook is still active.

An empty log proves little if the event could never have been inserted. So I push the same event once while the field is attached and expect "attach;insert x;". The destructor may or may not report a detach, and that is not what this test is about, so I empty the log after mainLoop and before the second push. The events left in the queue are flushed at the end, as they are now.

For a leaked field that still listens, the present lines let "x" go in silently, while the new check finds "insert x;" where it expects an empty string. For the closed field, the text is 漢é. If a Backspace still got through, it would leave 漢 and log a deletion of é, so the existing getString and take() expectations fail without any change to them. With the field behaving correctly, the log still ends in "detach;". UICCTextField is documented to handle Backspace only while attached, so this extra key press should pass with the engine as it stands.

@@ -194,6 +194,7 @@
     EXPECT_TRUE(field->isAttachedWithIME());
     field->closeIME();
     pushText("z");
+    pushKey(SDLK_BACKSPACE);  // would remove the "é" if the field still listened
     EXPECT_EQ(field->getString(), kKan + kE);
     // Neither "no" nor "z" appears, since both were pushed while the field was detached.
     EXPECT_EQ(delegate.take(), "attach;insert " + kKan + kE + ";insert k;delete k;detach;");
@@ -207,17 +208,25 @@
 TEST_F(TextFieldTest, DestroyedWhileAttachedStopsListening) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ui::UICCTextField* f = ui::UICCTextField::create("", "", 16);
+    // The delegate belongs to the fixture and outlives the field, so it can show input that still
+    // arrives after the field's end.
+    f->setDelegate(&delegate);
     // Paired with the release below, which leaves the pool as the last holder of the field.
     f->retain();
     f->openIME();
-    f->release();
-    director()->mainLoop();  // drains the pool: the field is gone
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "x", sizeof(e.text.text));
-    // There is no expectation to fail here: a field still listening would show as a crash or in a
-    // memory checker.
+    // The attached field takes this event, so the silence expected below means something.
+    SDL_PushEvent(&e);
+    EXPECT_EQ(delegate.take(), "attach;insert x;");
+    f->release();
+    director()->mainLoop();  // drains the pool: the field is gone
+    delegate.take();         // whether destruction reports a detach does not matter here
     SDL_PushEvent(&e);  // must not reach the destroyed field
+    // Catches a field that was leaked and still listens; one that was freed and still listens may
+    // instead show as a crash or in a memory checker.
+    EXPECT_EQ(delegate.take(), "");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
